When the raw-vertex and CPU-decoded targets disagree, the GPU decode child reports only how many pixels differ, so a failure gives no hint of where to look. Its output should also give the position and both colours of the first few differing pixels.

The child reads both targets back and compares them four bytes at a time. A pixel whose first three channels differ by more than 1 increases `differ`, and nothing else about it is kept. At that moment the loop knows the byte offset and both colours, so the information a person needs to find the fault is discarded just when it is available. A count alone cannot separate a shifted edge from a wrong colour, and it does not say which part of the picture is affected.

I print the details inside the mismatch branch, before `differ` goes up, so every listed pixel is one that is counted. The tolerance stays in one condition. Naming the vertex type instead would be more direct, but skinning can move vertices, so a pixel's position does not reliably identify the draw it came from. Position and colours are facts the loop already has. I cap the list at 8 pixels, because a broken format could otherwise print a line for every pixel it covers. The first eight in row order may well be neighbours, which is still enough to locate the fault.

Take a target 480 pixels wide, with `a` holding (100, 0, 0) and `b` holding (102, 0, 0) at byte offset 19220. Today this only adds one to `drawn` and one to `differ`. With the new code it also prints `pixel (5, 10): raw (100, 0, 0), cpu (102, 0, 0)`, since offset 19220 is pixel 4805, which is column 5 of row 10. If `b` holds (101, 0, 0) instead, the difference is within the tolerance, so nothing is printed or added to `differ` in either case.

The column and row come from `w1`, the width read with the first target. It cannot be zero there, because an empty `a` has already returned 1. Matching targets produce no new lines, so a parent test that looks for a zero count should be unaffected. I keep the phrase "differs by" out of the new text, because the decoding check's own lines use those words and the two should stay easy to tell apart. The comment above the function says mismatches appear only in the printed counts, so it has to change as well.

@@ -135,8 +135,9 @@
 }  // namespace
 
 // Draws each format twice, plain and indexed, into one target from raw bytes and into another from
-// CPU-decoded vertices, then compares the two pictures. It reports mismatches only in its printed
-// counts; exit code 1 means the targets could not be read or differ in size.
+// CPU-decoded vertices, then compares the two pictures. It reports mismatches only in what it
+// prints: the counts, and the place and colours of the first few differing pixels. Exit code 1
+// means the targets could not be read or differ in size.
 int run_gpu_decode_child(halvard::gpu::VulkanRenderer& renderer) {
     corvane::GuestMemory guest{32 * 1024 * 1024};
     halvard::gpu::VulkanRenderer::Impl& s = *renderer.state();
@@ -195,14 +196,25 @@
     const std::vector<uint8_t> b = read_target(renderer, 0x04780000, w2, h2);
     if (a.empty() || a.size() != b.size()) return 1;
     uint32_t differ = 0, drawn = 0;
+    // The list of differing pixels stops here, which keeps a broken format from flooding the output.
+    constexpr uint32_t kListedPixels = 8;
+    const auto rgb = [](const std::vector<uint8_t>& target, size_t at) {
+        return "(" + std::to_string(target[at]) + ", " + std::to_string(target[at + 1]) + ", " +
+               std::to_string(target[at + 2]) + ")";
+    };
     // Compares three channels and leaves out the fourth byte; a difference of 1 is allowed, so 100
     // against 101 passes and 100 against 102 counts. The drawn count keeps two blank targets from
     // passing as a match.
     for (size_t i = 0; i < a.size(); i += 4) {
         if (a[i] | a[i + 1] | a[i + 2]) ++drawn;
         if (std::abs(int(a[i]) - int(b[i])) > 1 || std::abs(int(a[i + 1]) - int(b[i + 1])) > 1 ||
-            std::abs(int(a[i + 2]) - int(b[i + 2])) > 1)
+            std::abs(int(a[i + 2]) - int(b[i + 2])) > 1) {
+            // Column and row, then the colour from the raw bytes and the one from the CPU's vertices.
+            if (differ < kListedPixels)
+                std::cout << "pixel (" << i / 4 % w1 << ", " << i / 4 / w1 << "): raw " << rgb(a, i) << ", cpu "
+                          << rgb(b, i) << std::endl;
             ++differ;
+        }
     }
     // Goes through every frame slot, so that captures still waiting in any of them are in the
     // totals before these are printed.
